When a challenge code is refused because of a character such as a zero-width space, a byte order mark or a C1 control character, the error message puts that character in quotes. The player sees what looks like an empty pair of quotes and cannot tell what is wrong with the code. The message should identify such an invisible character by its Unicode number, while visible characters stay quoted as today.

When `Parse` meets a character outside the alphabet, it builds `shown` for the end of the exception text. A single byte gets careful treatment: it is quoted only from 0x21 up to, but not including, 0x7F, and otherwise it appears as "byte" and its number. For a longer UTF-8 character the test is just `size > 1`, so every such character is quoted as it is. That suits 'Ö', but a character that draws nothing leaves quotes that look empty. Codes are pasted into a dialog or passed on a command line, so a stray zero-width space is a plausible input.

Take "SAKURA2" followed by U+200B, whose bytes are E2 80 8B. It has eight characters, and the first seven are in the alphabet. Today the message ends with "not ''", with the zero-width space hidden between the quotes. With the change it ends with "not U+200B". For "SAKURA2Ö", the code point is U+00D6, which is visible, so the ending stays "not 'Ö'".

I considered extending the "byte" form to these characters, but "byte 226" would name only the first byte of U+200B, and many ordinary characters begin with that byte too. The code point is the name a person can look up. I also don't want to strip such characters silently: the header promises that only ASCII white space around the code is ignored, and that a character outside the alphabet throws. The input therefore stays refused with the same exception type, and only the ending of the message differs.

Decoding can stay small because `CharacterSize` returns more than 1 only for a well-formed sequence. The lead byte's payload mask is 0x7F shifted right by the sequence length, and each following byte adds six bits. `DrawsNothing` covers the C1 controls, the soft hyphen, the zero-width and directional marks, the line and paragraph separators, the invisible format characters from U+2060 to U+206F, and the byte order mark. The directional ones matter for a second reason: quoted raw, they can also rearrange the message text around them. I leave the ideographic space U+3000 quoted, because it has a width and the gap between the quotes shows it. The highest code point in the set is U+FEFF, so four hexadecimal digits always suffice, and a short loop writes them without another header.

A test should pin the message endings for U+200B, for U+FEFF and for a C1 control such as U+0085, where the leading zeros must appear. It should also check that 'Ö' is still quoted, that a visible ASCII character such as '0' is still quoted, and that an ASCII space inside the code still reads "byte 32". Callers probably just display `what()`, so they should need no change, though any existing test that compares a whole message containing one of these invisible characters would have to be checked.

@@ -62,6 +62,29 @@
     return size;
 }
 
+// Whether a code point beyond ASCII draws nothing: the C1 controls, the soft hyphen, the
+// zero-width and directional marks, the line separators and the byte order mark.
+bool DrawsNothing(uint32_t point) {
+    return (point >= 0x80 && point <= 0x9F) || point == 0xAD ||
+           (point >= 0x200B && point <= 0x200F) || (point >= 0x2028 && point <= 0x202E) ||
+           (point >= 0x2060 && point <= 0x206F) || point == 0xFEFF;
+}
+
+// How a message shows `character`, one UTF-8 character of two to four bytes: in quotes, or as its
+// code point where it draws nothing and the quotes would look empty.
+std::string ShownBeyondAscii(std::string_view character) {
+    uint32_t point = static_cast<unsigned char>(character[0]) & (0x7Fu >> character.size());
+    for (size_t i = 1; i < character.size(); ++i)
+        point = (point << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+    if (!DrawsNothing(point))
+        return "'" + std::string(character) + "'";
+    // Four digits are enough for every code point that DrawsNothing() knows.
+    std::string shown = "U+0000";
+    for (size_t i = shown.size(); i-- > 2; point >>= 4)
+        shown[i] = "0123456789ABCDEF"[point & 0xF];
+    return shown;
+}
+
 } // namespace
 
 TZnChallengeCode TZnChallengeCode::Parse(std::string_view text) {
@@ -85,8 +108,9 @@
         if (digit == std::string_view::npos) {
             const auto byte = static_cast<unsigned char>(c);
             const size_t size = CharacterSize(text.substr(at));
-            const std::string shown = size > 1 || (byte >= 0x21 && byte < 0x7F)
-                                          ? "'" + std::string(text.substr(at, size)) + "'"
+            const std::string shown = size > 1 ? ShownBeyondAscii(text.substr(at, size))
+                                      : byte >= 0x21 && byte < 0x7F
+                                          ? "'" + std::string(1, c) + "'"
                                           : "byte " + std::to_string(byte);
             throw EZnChallengeCode(rule + " (0, 1, I, L and O are never used), not " + shown);
         }
